The picture benchmark is also our check that the fast kernels match the scalar reference, but its verdict is weak. A deviation is one word at the end of a table row, with no hint of where or how large it is, and the program still exits with 0. If one of our picture functions returns an error, it is discarded and the row can still read "bitgenau". Please make the result trustworthy for scripts and useful for debugging: describe each deviating plane, exit with 1 on any deviation, and stop with the error text and status 2 when one of our functions fails.

The benchmark does two jobs in one run: it times our picture functions beside libyuv, and it compares our output with that of the scalar kernels. The timing half is fine. The comparison half boils down to a single `bool exakt` handed to `zeile`, which turns it into either "bitgenau" or "ABWEICHUNG vom Skalar" at the end of the printed row. After that the value is gone: `zeile` and `laufe` both return void, and `main` ends with `return 0` whatever was printed. A script that runs the program therefore cannot tell a good run from a bad one without parsing German text.

The second weakness is less obvious. Every call to our functions is wrapped in a `(void)` cast, which throws away an `Ergebnis<void>`. The header of these functions promises that nothing is written on an error. If the chosen kernels and the scalar reference are both refused with the same arguments, neither output changes, and comparing two untouched outputs yields equality.

The scaler rows show this concretely. `out` and `out_ref` are declared once and reused, so after the `nv12_zu_bgra` step both hold the same 1920x1200 picture. Suppose `skaliere_bgra` rejected its arguments for the 2560x1600 source. Today `out` and `out_ref` would still hold the previous step's picture, `out == out_ref` would be true, and the row would say "bitgenau" next to a very small time. With the result checked, the first such call prints "Fehler: " and the error text to stderr, and the program ends with status 2 before that row appears.

The sizes here are constants that these functions should accept, so I don't expect this to happen now. It would matter if someone changed the argument checks or the sizes in this benchmark, and that is when a false "bitgenau" does the most harm. I therefore put a small `pruefe` around each of our calls, the timed ones as well as the reference ones. Checking just the reference calls would be cheaper to write, but it would miss a failure that occurs solely with the explicit kernel set `k`.

Putting `pruefe` inside the timed lambdas adds one branch per picture on a result that is already being returned. Against the conversion of a whole 1920x1200 picture, that should be negligible. The error path uses `voll()`, because the `Fehler` type keeps a chain of context texts and the innermost one is usually the one that explains the failure. Ending through `std::exit` is acceptable in a benchmark: rows already printed to stdout are still flushed, and later figures mean little once a function has refused its input.

For deviations, a bare flag is too little to start debugging from. The useful facts are how many bytes differ, how large the biggest difference is, and where the first one sits. A largest difference of 1 would suggest rounding, while a large difference near the end of a row would suggest the tail handling of a vector kernel. To give those facts, `zeile` needs the data itself instead of a precomputed boolean, so it takes a list of planes, each with our bytes, the reference bytes and the bytes per row.

A list fits because NV12 output has two planes while the other outputs have one. Joining Y and UV into one buffer would also work, but the reported position would then need translating back by hand. Both NV12 planes have rows of `B` bytes here, since the chroma is interleaved at half the vertical resolution. The 4-byte pictures use `B * 4`, and the halved one uses `HB / 2 * 4`.

Take a single wrong byte in the `nv12_zu_bgra` result: index 7684 holds 101 where the reference holds 100. Today the row ends in "ABWEICHUNG vom Skalar" and the process exits with 0. Now the same row is followed by "RGBA: 1 von 9216000 Byte weichen ab, höchstens um 1; zuerst Zeile 1, Byte 4: 101 statt 100", because a row has 7680 bytes and 7684 is 4 bytes into row 1, counting from 0. The process then exits with 1.

An NV12 case works the same way per plane. If just byte 1921 of `uv` were wrong, the Y plane would produce no extra line, and the UV plane would report row 1, byte 1, which is a V value since U and V alternate. Planes of different length need their own branch, because walking both by one index would read past the shorter one. In that case the message gives the two sizes and skips the byte comparison.

The verdicts have to survive to the end of the program. `laufe` collects them with `exakt &= zeile(...)`, which always evaluates the call, so one deviating row does not hide the ones after it. `main` does the same across the two kernel sets: a deviation in the fastest set must not suppress the AVX2 figures, as knowing whether both sets deviate narrows the search. I use separate codes for deviation and failure because they call for different reactions, and the comment at the top of the program should state all three values.

The table row itself keeps its format, including both verdict words, so anyone reading or parsing it gets the same text. Extra indented lines appear only below a row that deviates. I leave libyuv's return values alone, as its pictures serve only for timing and play no part in the verdict. New includes are needed for `std::exit` and `std::abs` and for the initializer list; `Ergebnis` already arrives through the picture header.

To verify this, I would run the program unmodified and expect status 0 with no indented lines, provided that the kernels really do match. Then I would temporarily flip one byte of `out` before a `zeile` call and expect the row and byte computed above along with status 1. Passing a target width of 0 to `skaliere_bgra` should give the error text on stderr and status 2. It is also worth checking that the timings do not shift noticeably with `pruefe` in the lambdas.

@@ -1,10 +1,13 @@
 // Picture conversion and scaling at screen size, beside libyuv's nearest equivalents on the same
 // pictures in the same run. Prints the best time per picture and the ratio libyuv / ours
 // (above 1.0: ours is faster), and checks that ours is bit-exact with the scalar reference.
+// Exit status: 0 when every result is bit-exact, 1 on a deviation, 2 when one of our functions fails.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -44,68 +47,110 @@
   return v;
 }
 
-void zeile(const char* name, double ours, double yuv, bool exakt) {
+// Ends the program when a picture function failed: it wrote nothing, so a comparison would prove nothing.
+void pruefe(const kivra_laufzeit::Ergebnis<void>& ergebnis) {
+  if (ergebnis) return;
+  std::fprintf(stderr, "Fehler: %s\n", ergebnis.error().voll().c_str());
+  std::exit(2);
+}
+
+// One plane of our result beside the same plane from the scalar reference.
+struct Ebene {
+  const char* name;
+  const std::vector<uint8_t>& ours;
+  const std::vector<uint8_t>& ref;
+  size_t zeilenbytes;
+};
+
+// Prints how a plane differs from the reference (rows and bytes count from 0); silent when it does not.
+void melde_abweichung(const Ebene& e) {
+  if (e.ours == e.ref) return;
+  if (e.ours.size() != e.ref.size()) {
+    std::printf("  %s: %zu Byte statt %zu\n", e.name, e.ours.size(), e.ref.size());
+    return;
+  }
+  size_t anzahl = 0, erste = 0;
+  int groesste = 0;
+  for (size_t i = 0; i < e.ref.size(); ++i) {
+    const int d = std::abs(e.ours[i] - e.ref[i]);
+    if (d == 0) continue;
+    if (anzahl++ == 0) erste = i;
+    groesste = std::max(groesste, d);
+  }
+  std::printf("  %s: %zu von %zu Byte weichen ab, höchstens um %d; zuerst Zeile %zu, Byte %zu: %d statt %d\n", e.name,
+              anzahl, e.ref.size(), groesste, erste / e.zeilenbytes, erste % e.zeilenbytes, e.ours[erste],
+              e.ref[erste]);
+}
+
+// Prints one figure and any deviation of its planes; true when all of them are bit-exact.
+bool zeile(const char* name, double ours, double yuv, std::initializer_list<Ebene> ebenen) {
+  const bool exakt = std::all_of(ebenen.begin(), ebenen.end(), [](const Ebene& e) { return e.ours == e.ref; });
   std::printf("%-34s kivra %7.3f ms   libyuv %7.3f ms   Verhältnis %.2f   %s\n", name, ours, yuv, yuv / ours,
               exakt ? "bitgenau" : "ABWEICHUNG vom Skalar");
+  for (const Ebene& e : ebenen) melde_abweichung(e);
+  return exakt;
 }
 
-// One run of the four figures with the kernel set k (the public functions use the fastest).
-void laufe(const kivra_core::bild_kerne::Kerne& k) {
+// One run of the four figures with the kernel set k (the public functions use the fastest);
+// true when every result is bit-exact.
+bool laufe(const kivra_core::bild_kerne::Kerne& k) {
   using namespace kivra_core;
+  bool exakt = true;
   std::printf("Kerne: %s (einfädig)\n", k.name);
   constexpr uint32_t B = 1920, H = 1200;
   const auto bgra = bild(B, H);
 
   auto nv12 = erzeuge_nv12_bild(B, H);
-  const double t1 = beste_ms([&] { (void)bild_kerne::bgra_zu_nv12(bgra, nv12, k); });
+  const double t1 = beste_ms([&] { pruefe(bild_kerne::bgra_zu_nv12(bgra, nv12, k)); });
   std::vector<uint8_t> y(size_t{B} * H), uv(size_t{B} * H / 2);
   const double a1 = beste_ms([&] { libyuv::ARGBToNV12(bgra.data(), B * 4, y.data(), B, uv.data(), B, B, H); });
   auto ref = erzeuge_nv12_bild(B, H);
-  (void)bild_kerne::bgra_zu_nv12(bgra, ref, bild_kerne::skalar());
-  zeile("bgra_zu_nv12 1920x1200", t1, a1, ref.y == nv12.y && ref.uv == nv12.uv);
+  pruefe(bild_kerne::bgra_zu_nv12(bgra, ref, bild_kerne::skalar()));
+  exakt &= zeile("bgra_zu_nv12 1920x1200", t1, a1, {{"Y", nv12.y, ref.y, B}, {"UV", nv12.uv, ref.uv, B}});
 
   std::vector<uint8_t> out, out_ref, out_yuv(size_t{B} * H * 4);
-  const double t2 = beste_ms([&] { (void)bild_kerne::nv12_zu_bgra(nv12.y, nv12.uv, B, B, H, out, k); });
+  const double t2 = beste_ms([&] { pruefe(bild_kerne::nv12_zu_bgra(nv12.y, nv12.uv, B, B, H, out, k)); });
   const double a2 =
       beste_ms([&] { libyuv::NV12ToABGR(nv12.y.data(), B, nv12.uv.data(), B, out_yuv.data(), B * 4, B, H); });
-  (void)bild_kerne::nv12_zu_bgra(nv12.y, nv12.uv, B, B, H, out_ref, bild_kerne::skalar());
-  zeile("nv12_zu_bgra 1920x1200", t2, a2, out == out_ref);
+  pruefe(bild_kerne::nv12_zu_bgra(nv12.y, nv12.uv, B, B, H, out_ref, bild_kerne::skalar()));
+  exakt &= zeile("nv12_zu_bgra 1920x1200", t2, a2, {{"RGBA", out, out_ref, B * 4}});
 
   constexpr uint32_t QB = 2560, QH = 1600;
   const auto gross = bild(QB, QH);
-  const double t3 = beste_ms([&] { (void)bild_kerne::skaliere_bgra(gross, QB, QH, B, H, out, k); }, 30);
+  const double t3 = beste_ms([&] { pruefe(bild_kerne::skaliere_bgra(gross, QB, QH, B, H, out, k)); }, 30);
   const double a3 = beste_ms(
       [&] { libyuv::ARGBScale(gross.data(), QB * 4, QB, QH, out_yuv.data(), B * 4, B, H, libyuv::kFilterBilinear); },
       30);
-  (void)bild_kerne::skaliere_bgra(gross, QB, QH, B, H, out_ref, bild_kerne::skalar());
-  zeile("skaliere_bgra 2560x1600->1920x1200", t3, a3, out == out_ref);
+  pruefe(bild_kerne::skaliere_bgra(gross, QB, QH, B, H, out_ref, bild_kerne::skalar()));
+  exakt &= zeile("skaliere_bgra 2560x1600->1920x1200", t3, a3, {{"BGRA", out, out_ref, B * 4}});
 
   // Exact halving (a 4K screen to 1920 × 1080): the rounded mean of each 2 × 2 block.
   constexpr uint32_t HB = 3840, HH = 2160;
   const auto vier_k = bild(HB, HH);
-  const double t4 = beste_ms([&] { (void)bild_kerne::skaliere_bgra(vier_k, HB, HH, HB / 2, HH / 2, out, k); }, 30);
+  const double t4 = beste_ms([&] { pruefe(bild_kerne::skaliere_bgra(vier_k, HB, HH, HB / 2, HH / 2, out, k)); }, 30);
   const double a4 = beste_ms(
       [&] {
         libyuv::ARGBScale(vier_k.data(), HB * 4, HB, HH, out_yuv.data(), HB / 2 * 4, HB / 2, HH / 2,
                           libyuv::kFilterBilinear);
       },
       30);
-  (void)bild_kerne::skaliere_bgra(vier_k, HB, HH, HB / 2, HH / 2, out_ref, bild_kerne::skalar());
-  zeile("skaliere_bgra 3840x2160->1920x1080", t4, a4, out == out_ref);
+  pruefe(bild_kerne::skaliere_bgra(vier_k, HB, HH, HB / 2, HH / 2, out_ref, bild_kerne::skalar()));
+  exakt &= zeile("skaliere_bgra 3840x2160->1920x1080", t4, a4, {{"BGRA", out, out_ref, HB / 2 * 4}});
+  return exakt;
 }
 
 }  // namespace
 
 int main() {
   using namespace kivra_core::bild_kerne;
-  laufe(gewaehlt());
+  bool exakt = laufe(gewaehlt());
   // A processor without AVX-512 runs the AVX2 set; its figures too, beside libyuv without its
   // AVX-512 rows, as libyuv would run on that processor.
   if (const Kerne* k = avx2(); k && k != &gewaehlt()) {
     libyuv::MaskCpuFlags(~(libyuv::kCpuHasAVX512BW | libyuv::kCpuHasAVX512VL | libyuv::kCpuHasAVX512VNNI |
                            libyuv::kCpuHasAVX512VBMI | libyuv::kCpuHasAVX512VBMI2 | libyuv::kCpuHasAVX512VBITALG |
                            libyuv::kCpuHasAVX512VPOPCNTDQ | libyuv::kCpuHasGFNI));
-    laufe(*k);
+    exakt &= laufe(*k);
   }
-  return 0;
+  return exakt ? 0 : 1;
 }
